Two calls of the speech input service give up too early when their first step throws. If the microphone permission request fails with an error, the learner is not asked for speech recognition, although the combined request promises both questions in order. If stopping the tutor throws after a time-out has been counted, the hand-off time-out is neither recorded nor reported.

Ask both questions even then, and afterwards fail with the microphone's error first. Let a counted time-out win over the stop's own error. Errors without a time-out, and plain grants and refusals, should reach callers as they do today.

Both problems have the same cause: a `co_await` that throws leaves the coroutine at that point, and whatever comes after it does not happen. In `ensureConversationAuthorized()` the next step is the speech recognition request. In `interruptTutorSpeech()` it is the comparison of `stopTimeouts()` with `timeoutsBefore`. Neither coroutine has a `try` around its first step, so an exception there goes straight to the caller.

The existing comment in `ensureConversationAuthorized()` explains that the two awaits are separate because joining them with `&&` would skip the speech recognition request after a refused microphone. That reasoning covers a request that answers `false`, but not one that throws. The function's contract says that it asks for both, always and in this order, and a host that answers the microphone request without a boolean is a known way for that request to fail. Such a failure therefore breaks the contract today.

In `interruptTutorSpeech()`, the comment says that `stopAndClear()` is not relied on to throw when it times out, and that the counter is what shows the time-out. The code does not quite live up to this, because it reads the counter a second time only if the stop returns normally. If the stop throws after the counter has risen, the caller gets an unrelated error and `recordTimeout()` is not called. I do not know how often the speech output ends that way, and probably it is rare. Still, this function should not depend on it, since its purpose is to turn the counter into a definite exception.

For the permissions I want a small coroutine that runs one request and returns how it ended: the granted flag, or the exception as a `std::exception_ptr`. I call it `answerOf()` and its result `PermissionAnswer`, both in an unnamed namespace because nothing outside this source needs them. It takes a pointer to the member function of `AudioAuthorization` instead of a finished task. That way the call that creates the task also runs inside the `try`, so an adapter that throws before it returns a task is treated like one whose task fails.

The alternative is to write two `try` blocks directly in `ensureConversationAuthorized()`. That works, but it repeats the same capture with two flags and two exception pointers, and the order of asking and rethrowing gets harder to see. Starting both requests at once and then awaiting them is not an option either. The contract asks for the microphone first, and the second prompt should not appear while the first is still open. The new code therefore awaits the microphone's answer completely before it begins the second request.

Once both answers are in, the order of rethrowing matters. I check the microphone's failure first, then the speech recognition failure, and only then combine the two granted flags. If both requests fail, the caller sees the microphone's error, which is the same one it sees today. The second error is dropped in that case. Wrapping both in a new exception type would change what callers catch, and the first failure is the one they have always received.

As an example, suppose that the microphone request throws a failure with the code `audio_permission_result_missing` and that the learner would grant speech recognition. Under the present lines, `ensureSpeechRecognitionAuthorized()` is not called and the failure leaves at once. Under the new lines, `microphone.failure` holds the exception, the second request runs and gives `true`, and then the same exception is rethrown. If the microphone instead answers `false` and speech recognition answers `true`, both versions ask twice and return `false`.

For the hand-off I keep the `try` inside `interruptTutorSpeech()` itself. There is one stop and one counter, so a helper would only move the logic away from the comparison that it belongs to. The `catch` stores the exception in `stopFailure` and does nothing else, because a `co_await` is not allowed inside a handler and `recordTimeout()` has to be awaited. After the handler the code compares the counter in either case. If it has not moved, a stored failure is rethrown, and without one the call completes.

With `timeoutsBefore` at 2 and a stop that throws after the counter has reached 3, the present lines pass on the stop's exception and write no diagnostic. The new lines find 3 unequal to 2, build the `tts_handoff` time-out, await its recording and throw it. With 2 before and 2 after, a stop that throws still gives the caller its own exception, because `std::rethrow_exception` keeps the type and the contents. The stop's own error is lost only when a time-out was counted, and then the time-out is the more useful report, since it has a diagnostic and a known code.

Callers can notice two things. After a microphone error, the learner may now see the speech recognition prompt, and the error arrives only once that prompt is answered. The conversation's dictation uses both calls before it starts recognition, and in both cases it still gets an exception and not a success, so recording should still not start. A caller that distinguishes failures by code may now see the time-out where it used to see the stop's error, which matches what the call promises.

The comments need care as well. The one above the counter says that 2 before and 2 after means the hand-off succeeded. That already ignores a stop that throws, and it would be misleading next to a branch that rethrows. It should say that equal counts mean no time-out was counted, and that the stop's own error can still fail the call. The description at the top of the source should mention both rules too, because it names these two functions as the place where the service has logic of its own. I also include `<exception>` and `<utility>` directly, since the code uses `std::exception_ptr` and `std::move`.

Tests should use a permissions fake that records the order of requests and can throw from either one. They should pin that a microphone error is followed by the speech recognition request and is then the error thrown, including when both fail. They should also check that a speech recognition error after a refused microphone still reaches the caller. For the hand-off, a stop that throws without a counted time-out must keep its exception. The mixed case, an error after a counted time-out, needs a synthesis fake that can provoke it, and whether the real speech output allows that still has to be checked.

@@ -3,7 +3,8 @@
  * mostly by passing calls on. Its single recognition_ also serves the setup and profile sessions
  * made here, so their steps share the same limits, start counter and stopwatch. The logic of its
  * own lies in interruptTutorSpeech(), which turns a silent time-out of the speech output into an
- * exception, and in the combined permission request.
+ * exception, and in the combined permission request, which asks both questions even when the
+ * first one fails. In both, an error of the first step is held back until the rest is done.
  */
 #include "app/speech/input/speech_input_service.h"
 
@@ -12,7 +13,37 @@
 #include "app/speech/onboarding/speech_input_setup_session.h"
 #include "app/speech/output/speech_output_service.h"
 
+#include <exception>
+#include <utility>
+
 namespace kelmora {
+
+namespace {
+
+// How one permission request ended: with the learner's answer, or with the failure of asking.
+struct PermissionAnswer {
+    bool granted = false;
+    std::exception_ptr failure{};
+};
+
+using PermissionRequest = QCoro::Task<bool> (AudioAuthorization::*)();
+
+// Asks for one permission and keeps a failure in the answer instead of throwing it, so that the
+// caller can go on to its next request. The request is made in here, which also catches an
+// adapter that throws before it returns a task.
+QCoro::Task<PermissionAnswer> answerOf(AudioAuthorization& permissions, PermissionRequest request)
+{
+    PermissionAnswer answer;
+    try {
+        auto asking = (permissions.*request)();
+        answer.granted = co_await std::move(asking);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 SpeechInputService::SpeechInputService(Dependencies dependencies)
     : permissions_(&dependencies.permissions)
@@ -54,13 +85,25 @@
 
 QCoro::Task<void> SpeechInputService::interruptTutorSpeech()
 {
-    // stopAndClear() is not relied on to throw when it times out; the counter shows it. With 2
-    // before and 2 after, the hand-off succeeded; with 2 before and 3 after, this call fails.
+    // stopAndClear() is not relied on to throw when it times out; the counter shows it, whether
+    // the stop returned or threw. With 2 before and 2 after, no time-out was counted, and only an
+    // error of the stop itself fails this call; with 2 before and 3 after, it fails with the
+    // hand-off time-out.
     const qint64 timeoutsBefore = speechOutput_->stopTimeouts();
-    auto stopping = speechOutput_->stopAndClear();
-    co_await std::move(stopping);
-    if (speechOutput_->stopTimeouts() == timeoutsBefore)
+    std::exception_ptr stopFailure;
+    try {
+        auto stopping = speechOutput_->stopAndClear();
+        co_await std::move(stopping);
+    } catch (...) {
+        // Only kept here: the counter decides below which failure the caller gets.
+        stopFailure = std::current_exception();
+    }
+    if (speechOutput_->stopTimeouts() == timeoutsBefore) {
+        if (stopFailure)
+            std::rethrow_exception(stopFailure);
         co_return;
+    }
+    // From here on the time-out stands for the whole hand-off; an error of the stop is dropped.
     // Carries the code "speech_recognition_timeout.tts_handoff" and, as the time waited, the
     // configured hand-off limit.
     const SpeechRecognitionTimeout timeout(QStringLiteral("tts_handoff"), recognition_.limits().speechHandoff);
@@ -74,10 +117,18 @@
 QCoro::Task<bool> SpeechInputService::ensureConversationAuthorized()
 {
     // Awaited separately because joining the two calls with && would skip the speech recognition
-    // request after a refused microphone.
-    const bool microphone = co_await permissions_->ensureMicrophoneAuthorized();
-    const bool speechRecognition = co_await permissions_->ensureSpeechRecognitionAuthorized();
-    co_return microphone&& speechRecognition;
+    // request after a refused microphone. A failed microphone request does not skip it either:
+    // its error waits in the answer until the second request has ended.
+    const PermissionAnswer microphone
+        = co_await answerOf(*permissions_, &AudioAuthorization::ensureMicrophoneAuthorized);
+    const PermissionAnswer speechRecognition
+        = co_await answerOf(*permissions_, &AudioAuthorization::ensureSpeechRecognitionAuthorized);
+    // When both requests failed, the caller gets the microphone's error.
+    if (microphone.failure)
+        std::rethrow_exception(microphone.failure);
+    if (speechRecognition.failure)
+        std::rethrow_exception(speechRecognition.failure);
+    co_return microphone.granted && speechRecognition.granted;
 }
 
 QCoro::Task<AudioPermissionStatus> SpeechInputService::microphonePermissionStatus()
